When a sweep over several PATHs is stopped by Ctrl-C or another stop signal, it silently drops the PATHs it had not started yet. It should say on standard error how many were left and from which PATH on, so that the user can run the sweep again on just those.

Sweep walks its targets in order and tests g_interrupted before each one. Once the flag is set, the loop simply breaks, and nothing at that point tells which targets were never looked at. A user who gave a long list of PATHs then has to guess from the report lines where the sweep ended. A PATH without infected files probably leaves no line of its own, so that guess is unreliable.

The loop is the right place to say it, because only there is it known how many targets have had their turn. I count them in started and, when the flag is found set, pass that count to a small private member that writes one message. One line per PATH would also work, but a shell glob can expand to thousands of PATHs and would flood the terminal. As the order is fixed, the number left and the first PATH left are enough. The message goes through printer.Message, so standard output, and with it the JSON report, gains nothing.

Two other modes probably run through the same Sweep and should stay silent. A guard sweeps all its folders when it next starts, and a part of a plan is run again whole, so options.watch and options.part rule them out. A sweep of every volume has an empty path and no PATH to name, so it says nothing either. A PATH whose walk was cut short counts as started and is not in the message, because the loop cannot tell whether that walk had just finished. I print the line with --quiet too, since it concerns files that nobody examined.

With the PATHs a, b and c and a signal during a, the present loop breaks at b without a word. The new one writes "tavikmaya: stopped: 2 of 3 PATHs not started, from b on". If the signal comes during c, the loop ends by itself and no message appears, as today. A test should pin down both cases, and also that a guard stopped during its first sweep prints no such line.

@@ -307,8 +307,13 @@
     // Walks each target in turn, reporting what cannot be scanned at all; calls
     // meanwhile, when given, every few milliseconds.
     void Sweep(const std::vector<farm::ScanTarget>& targets, const std::function<void()>& meanwhile = nullptr) {
+        std::size_t started = 0;
         for (const farm::ScanTarget& target : targets) {
-            if (g_interrupted) break;
+            if (g_interrupted) {
+                SayNotStarted(targets, started);
+                break;
+            }
+            ++started;
             if (!target.entries.empty()) {
                 worker.StartEntries(target.entries, target.baseFolders, Mode());
             } else {
@@ -365,6 +370,18 @@
     bool Unwritten() const { return unwritten; }
 
 private:
+    // A sweep asked to stop says which PATHs it never started, so that they can be given
+    // again. Not the guard, which sweeps everything when it next starts, nor a part,
+    // which is run again whole.
+    void SayNotStarted(const std::vector<farm::ScanTarget>& targets, std::size_t started) {
+        if (options.watch || options.part >= 0) return;
+        const std::string& first = targets[started].path;
+        if (first.empty()) return;  // every volume: no PATH to name
+        const std::size_t left = targets.size() - started;
+        printer.Message("tavikmaya: stopped: " + std::to_string(left) + " of " + std::to_string(targets.size()) +
+                        " PATHs not started, from " + Plain(first) + " on\n");
+    }
+
     std::atomic<bool> logFailureSaid{false};
     bool unwritten = false;
     const Options& options;
